The allocation-failure tests say they run each TextString operation with every allocation failing in turn, but the pattern operations meet a failing allocation only when the pattern is passed as text. The walk uses the forms that take a Regex compiled once by the caller, and it keeps that object from one name to the next. Please cover finding, whole-text matching and replacing in those forms, with and without a held first match. A failure must answer as documented, and the same Regex must give the full answer on its next use, so one failed name cannot spoil later ones.

The opening comment promises that each operation of TextString runs with every one of its allocations failing in turn. For the pattern operations this holds only for half of the interface. FindPattern, MatchesPattern and ReplacePattern each have a form that takes the pattern as text and a form that takes a compiled Regex, and the failures are played through on the text form.

That is the less important half. The walk calls MatchesPattern and ReplacePattern with a Regex alone, and the text forms are kept for tests. The test of the renamed entry does use a compiled Regex, but it is about a warm object that allocates nothing, so no allocation is made to fail there.

The two forms also differ in what a failure can damage. A text-form call compiles its own pattern, so whatever state a failed search leaves in the engine probably disappears with the call. A Regex owned by the caller survives the failure and is handed the next name. If its buffer for the copy of the match were left inconsistent, the next name would suffer, and a test of the text form would not notice.

So I want two kinds of check for the compiled forms. The first is the immediate answer: not found, or fewer replacements than a full run makes. The second is recovery: the same Regex, once memory is available again, must answer as if nothing had happened. The contract supports this, because Regex restricts later use only after a null answer from Compile, not after a search that ran out of memory.

I consider running the existing tests over both forms with a flag. I decide against it, because the text form has to count the allocations of its own compile, whereas the compiled form must be compiled before the seam is armed. The recovery checks also make no sense for a call that has no surviving Regex. Separate tests keep both stories readable and leave the present checks exactly as they are.

For finding and matching, a fresh Regex is compiled with the seam disarmed. The first successful search then has to allocate the buffer that holds foundText, and Regex documents this as the only allocation on the ordinary path. Arming the seam at 1 therefore hits exactly that copy, and the find test can require that Disarm answers 1. Without that requirement, a call that never allocates could go through the test without meeting a failure.

Take the text "aXa" with the pattern "a". At present no test says what the compiled FindPattern does when the copy of the match cannot be made. With the new test, the out-arguments start at 0 and 1, so that both have to be overwritten, and the failed call must answer false with -1 and 0. The second call on the same Regex must answer true with position 0 and length 1, the values the text form gives.

A failed search must also leave no half-valid match in the Regex. Its foundText and all its group slots are documented as null in that case, and this matters because ReplacePattern can start from a match that the Regex holds. ExpectNoMatchHeld checks these fields in one place, and both the find part and the match part use it.

MatchesPattern needs a little care, because many of the table's patterns do not cover their whole text. For those the answer is false whether or not memory fails, and probably no copy is attempted. The test therefore requires at least one allocation only when the text form says that the pattern matches the whole text. The recovery check compares the second answer with that same expectation, so it is right for both kinds of pattern.

For replacing, I compare with model::Replace limited to the number of replacements that ReplacePattern reports. A partly finished replacement is legitimate here: the string must hold exactly the replacements that were counted, and it must still end in a NUL. The run with failAt equal to 0 counts the allocations and must reach fullCount. Each later run has to report fewer replacements than fullCount.

The held first match is a path of its own. When FindPattern has already run on the Regex from byte 0, the buffer for the copy exists before the seam is armed, so only later work such as growing the string or building a long expansion can fail. Without a held match, the copy itself can fail as well. Running both values of held covers the two starting states. A held run that needs no allocation simply ends after the counting round, which is correct.

As an example, "a.txt" with "(.*)\\.txt" and the replacement "\\1.bak" makes one replacement and gives "a.bak". If the first allocation fails and no match is held, the count must be 0 and the string must still be "a.txt". A second string with the same text and the same Regex must then answer 1 and hold "a.bak". Using a fresh string for the recovery keeps the check simple even where the failed run stopped halfway.

The table has long expansions only for "abab" with the pattern "b", where a match is one byte of the text. The walk replaces matches that cover a whole name, so I add "a.txt" with kLongExpansion. Its match is five bytes and the expression repeats it 600 times, so the expansion is 3000 bytes long and cannot fit in the five bytes of the original text. The tests that loop over kPatternCases pick this row up too, and their rules apply to it unchanged.

Finally, the renamed-entry test should start from the situation the walk would really meet: the very first name fails for lack of memory. I let MatchesPattern fail on "000000_photo.txt" before the loop. The loop's first name may still allocate, and the names after it must still allocate nothing. This ties recovery to the warm state, so a Regex that recovered but allocated again for each name would be caught. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // text_alloc_failure_test.cpp -- failure paths: each operation of TextString runs once with
-// every one of its allocations failing in turn and must keep its documented state.
+// every one of its allocations failing in turn and must keep its documented state. The pattern
+// operations run in both their forms: with the pattern as text, and with a Regex compiled once by
+// the caller, which must serve the next call in full after a failure.
 // The allocations are counted and failed through the seam of tests/support/alloc_seam.h (malloc
 // and realloc of the string, the nothrow new of the engine and the replacement builder). Leaks
 // on these paths show up in the sanitizer build (LeakSanitizer).
@@ -25,6 +27,15 @@
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.capacity, 0);
+}
+
+// What a search that failed leaves in the caller's Regex: nothing a replacement could start from.
+void ExpectNoMatchHeld(const Regex& regex) {
+    EXPECT_EQ(regex.foundText, nullptr);
+    for (int slot = 0; slot < Regex::kGroupSlots; ++slot) {
+        EXPECT_EQ(regex.groupStart[slot], nullptr);
+        EXPECT_EQ(regex.groupEnd[slot], nullptr);
+    }
 }
 
 void MakeBufferless(TextString& s) {
@@ -214,7 +225,8 @@
     {"abc", "x*", "-"},               // empty matches
     {"name.tar.gz", "([^.]*)\\.(.*)", "\\2.\\1"},
     {"a.txt", "(.*)\\.txt", "\\1.bak"},
-    {"abab", "b", kLongExpansion.c_str()},  // each expansion built on the heap
+    {"abab", "b", kLongExpansion.c_str()},            // each expansion built on the heap
+    {"a.txt", "(.*)\\.txt", kLongExpansion.c_str()},  // the same for a match of the whole text
 };
 
 // An allocation that fails inside a search (the program, the copy of a match, a matcher stack)
@@ -254,6 +266,44 @@
     }
 }
 
+// The same with a pattern compiled by the caller, before the seam is armed: what fails is the
+// copy of the match. The Regex then holds no match, and its next search answers in full.
+TEST(PatternFailureTest, CompiledFindAndMatchRecoverFromAFailure) {
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' on '" << c.text << "'");
+        TextString s(c.text);
+        int32_t position = 0;
+        int32_t matchLength = 0;
+        ASSERT_TRUE(s.FindPattern(&position, &matchLength, c.pattern, 0));
+        const bool matches = s.MatchesPattern(c.pattern);
+
+        Regex findRegex;
+        ASSERT_NE(findRegex.Compile(c.pattern), nullptr);
+        int32_t foundPosition = 0;
+        int32_t foundLength = 1;
+        seam::Arm(1);
+        bool found = s.FindPattern(&foundPosition, &foundLength, findRegex, 0);
+        EXPECT_EQ(seam::Disarm(), 1);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(foundPosition, -1);
+        EXPECT_EQ(foundLength, 0);
+        ExpectNoMatchHeld(findRegex);
+        EXPECT_TRUE(s.FindPattern(&foundPosition, &foundLength, findRegex, 0));
+        EXPECT_EQ(foundPosition, position);
+        EXPECT_EQ(foundLength, matchLength);
+
+        Regex wholeRegex;
+        ASSERT_NE(wholeRegex.Compile(c.pattern), nullptr);
+        seam::Arm(1);
+        bool matched = s.MatchesPattern(wholeRegex);
+        EXPECT_GE(seam::Disarm(), matches ? 1 : 0);  // only a whole match must be copied
+        EXPECT_FALSE(matched);
+        ExpectNoMatchHeld(wholeRegex);
+        EXPECT_EQ(s.MatchesPattern(wholeRegex), matches);
+        EXPECT_EQ(TextOf(s), c.text);
+    }
+}
+
 // Whatever allocation fails, ReplacePattern answers the replacements it made, and the string
 // holds exactly those: the model's result after that many replacements.
 TEST(PatternFailureTest, ReplaceKeepsTheReplacementsMade) {
@@ -287,6 +337,48 @@
     }
 }
 
+// The same with a compiled pattern, searched afresh or started from the match the Regex holds.
+// After each failure the same Regex makes every replacement in another string.
+TEST(PatternFailureTest, CompiledReplaceKeepsTheReplacementsMade) {
+    for (const PatternCase& c : kPatternCases) {
+        int fullCount = 0;
+        std::string full = model::Replace(c.text, c.pattern, c.replacement, -1, &fullCount);
+        for (bool held : {false, true}) {
+            int allocations = 0;  // set by the first round, in which nothing fails
+            for (int failAt = 0; failAt <= allocations; ++failAt) {
+                SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' on '" << c.text
+                                                << "', held " << held << ", failing " << failAt);
+                Regex regex;
+                ASSERT_NE(regex.Compile(c.pattern), nullptr);
+                TextString s(c.text);
+                if (held) {
+                    int32_t position = 0;
+                    int32_t matchLength = 0;
+                    ASSERT_TRUE(s.FindPattern(&position, &matchLength, regex, 0));
+                }
+                seam::Arm(failAt);
+                int32_t count = s.ReplacePattern(regex, c.replacement, held);
+                const int counted = seam::Disarm();
+                if (failAt == 0) {
+                    allocations = counted;
+                    ASSERT_EQ(count, fullCount);
+                } else {
+                    EXPECT_LT(count, fullCount);
+                }
+                int modelCount = 0;
+                EXPECT_EQ(TextOf(s),
+                          model::Replace(c.text, c.pattern, c.replacement, count, &modelCount));
+                ASSERT_NE(s.data, nullptr);
+                EXPECT_EQ(s.data[s.length], '\0');
+
+                TextString next(c.text);
+                EXPECT_EQ(next.ReplacePattern(regex, c.replacement), fullCount);
+                EXPECT_EQ(TextOf(next), full);
+            }
+        }
+    }
+}
+
 // The walk's work for one renamed entry, once its buffers have grown for the first name: the
 // whole-text test, the copy of the match and the replacement allocate nothing, neither in the
 // engine nor in the string.
@@ -294,6 +386,12 @@
     Regex regex;
     ASSERT_NE(regex.Compile("(.*)\\.txt"), nullptr);
     TextString newName;
+    // A name that meets a failed allocation does not match, and regex warms up on the next one.
+    ASSERT_TRUE(newName.Assign("000000_photo.txt"));
+    seam::Arm(1);
+    const bool matchedWithoutMemory = newName.MatchesPattern(regex);
+    EXPECT_EQ(seam::Disarm(), 1);
+    EXPECT_FALSE(matchedWithoutMemory);
     for (const char* name : {"000001_photo.txt", "000002_photo.txt", "x.txt", "photo.jpg"}) {
         SCOPED_TRACE(name);
         const bool warm = std::strcmp(name, "000001_photo.txt") != 0;
